The skill folder tests compare the result of an install or uninstall by path names and a count. A user's file that is overwritten in place, or a plugin copy that keeps stale text, therefore goes unnoticed in the table of cases. A directory walk that breaks off halfway also passes for a complete listing. The tests should verify file texts too: user files unchanged, built-ins and marked plugin copies current, and the plugin data directory intact. Please also cover renewing an older marked copy and an edited built-in, and make an unreadable folder fail the test.

The table test runs `sync_skills` for each row and then checks three things: the returned count, the set of relative paths from `tree()`, and that the `data` folder under the temporary root still exists. None of these looks inside a file. The row titles promise more than that, because a title such as "user folder named like a plugin skill untouched on install" is a statement about contents as well as names.

A concrete input shows the gap. Suppose the user's `daily-report/SKILL.md` holds "mine", and a faulty install writes the plugin's text over it without leaving a marker or counting it. `tree()` still gives `daily-report` and `daily-report/SKILL.md` beside the built-ins, and the count is still 3. The present checks pass. Once texts are compared, the expected value is "mine", the actual value is the plugin's front matter, and the row fails on that file.

`tree()` has a second weakness of its own. It passes one `std::error_code` to the constructor and to `increment`, and the loop ends as soon as `ec` is set. That is meant for a missing folder, but an unreadable subfolder ends the walk in the same way. The function then returns whatever it has collected so far, and the caller cannot tell a short listing from a complete one.

Take a folder that holds `mine/SKILL.md` and a leftover that the walk cannot enter. If the walk collects `mine`, `mine/SKILL.md` and the leftover's name and then fails, the loop stops and the set looks exactly like a complete listing in which the leftover is empty. I want the missing folder handled explicitly with `fs::exists`, and the throwing iterator used for everything else. An empty set then still means a missing or empty folder, while a real file system error escapes as an exception, which GoogleTest reports as a failure.

For the contents I need a reader that maps each relative path to its text. It belongs in `Skills`, because `tmp.read` is there already and the same reader serves both the skills folder and the data directory. It takes only entries whose own status is a regular file. A link is therefore neither read nor followed, which matters for the uninstall row, where a link in the skills folder points at the whole temporary root. `tree()` continues to list links by name.

The next question is where the expected texts come from. One way is to turn the path set of every row into a map from path to text. That would repeat the long built-in documents' origin in nearly all the rows and touch each of them. The built-in tree could not safely become such a map at namespace scope either, since its initialiser would call `builtin_skills()` from another translation unit during static initialisation, and the order of that is not fixed.

I prefer to derive the expectation from the rule that `sync_skills` documents. A built-in's `SKILL.md` holds the built-in text. A plugin skill whose marker appears in the expected tree holds the files of the plugin's own folder, plus the plugin's id in the marker. Every other expected file holds what it held before the run. The rows keep their path sets as they are, and a new row gets its content check without any further data.

One detail in that derivation is easy to miss. In the row where a plain file stands in a built-in's place, the path `halvane-governance` exists before the run as a file with the text "file", and afterwards as a folder. The path is in the expected tree both times, so copying over the earlier texts would wrongly ask for a file there. The derivation therefore erases the plain built-in name before it sets the text of that built-in's `SKILL.md`.

The texts from before the run have to be taken after the row's preparation and after the plugin list is read, immediately before `sync_skills`. At that point I also read the data directory. The present check only asks whether `data` exists, so a removal that went through the link and deleted some plugin files but left the directory standing would still pass. Comparing all the texts below `data` with the earlier ones closes that, and the existence check stays beside it.

Two situations deserve rows of their own. The first is a marked copy from an earlier install of a plugin that is still enabled. Its `SKILL.md` holds "old" beforehand, and the header says that each plugin skill is copied again, so the plugin's own text must be there afterwards. The count is 4: three built-ins and one plugin skill. By path names alone this row would be indistinguishable from a run that skips the copy and counts it anyway.

The second is a built-in whose `SKILL.md` was edited while the user keeps a file of their own in the same folder. The run has to restore the first and leave the second alone, with a count of 3. Checking the two together is useful, because an implementation that empties the folder before writing would restore the built-in text and lose the user's file, while one that skips existing folders would do the opposite.

The test of `copy_dir_tree` also checks too little. It reads only `ref/a.md` from the target, so the top-level `SKILL.md` could be missing or empty without anyone noticing. The source has exactly two regular files, with the texts "s" and "a", and the whole target can be compared with those. For the blocked target I only add that `ref` still holds "a file". Whether `SKILL.md` arrives before the failure depends on the directory order, which the standard leaves unspecified, so I make no claim about it.

The test of a partly failed plugin copy ends with a comment that the next install leaves the folder, but the check below it looks at the count alone. Reading the texts before and after that last run turns the comment into a check. The partial files do not have to be predicted, since only equality between the two readings matters. The built-ins are in both readings too, and they should already be current by then.

In the test of skipped plugin paths, `outside` and `linked` are checked by name, while nothing in that group asks about `Bad_Name`. Comparing the full tree with the built-ins plus `daily-report` covers it, along with anything else that might slip through, and the text comparison confirms that the one accepted skill carries its own plugin's id. The individual checks stay, because they give a clearer message for the two escapes. None of this needs a change in the program, since each expectation follows from the documented behaviour of `sync_skills` and `copy_dir_tree`.

@@ -70,12 +70,46 @@
   }
   // Every entry of the folder, with its files, as relative paths.
   [[nodiscard]] std::set<std::string> tree() const {
-    // A missing folder sets `ec` and gives an empty set instead of throwing. Links to directories
-    // are listed but not entered, which is the iterator's default.
+    // A missing folder gives an empty set. Any other failure throws and so fails the test, because
+    // a walk that broke off would pass for a shorter tree. Links to directories are listed but not
+    // entered, which is the iterator's default.
     std::set<std::string> out;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      out.insert(it->path().lexically_relative(folder).generic_string());
+    if (!fs::exists(folder)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      out.insert(entry.path().lexically_relative(folder).generic_string());
+    return out;
+  }
+  // File texts by relative path.
+  using Texts = std::map<std::string, std::string>;
+  // The text of every regular file below `top`, none when it is missing. Links are neither read
+  // nor entered; tree() lists them.
+  [[nodiscard]] Texts texts(const fs::path& top) const {
+    Texts out;
+    if (!fs::exists(top)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+      if (fs::is_regular_file(entry.symlink_status()))
+        out[entry.path().lexically_relative(top).generic_string()] = tmp.read(entry.path());
+    return out;
+  }
+  // The texts the files of `tree` should hold after a run that began with `before`: the built-in
+  // text in a built-in, the plugin's own files in a marked copy, and what was there in all others.
+  [[nodiscard]] Texts texts_after(const std::set<std::string>& tree, const Texts& before,
+                                  const std::vector<PluginSkill>& plugins) const {
+    Texts out;
+    for (const auto& [file, text] : before)
+      if (tree.contains(file)) out[file] = text;
+    for (const auto& skill : ca::builtin_skills()) {
+      const std::string name(skill.name);
+      // A file that stood in the folder's place is a folder now and has no text.
+      out.erase(name);
+      if (tree.contains(name + "/SKILL.md")) out[name + "/SKILL.md"] = skill.text;
+    }
+    for (const auto& skill : plugins) {
+      const std::string marker = skill.name + "/.halvane-plugin";
+      if (!tree.contains(marker)) continue;
+      for (const auto& [file, text] : texts(skill.dir)) out[skill.name + "/" + file] = text;
+      out[marker] = skill.plugin_id;
+    }
     return out;
   }
 };
@@ -126,6 +160,21 @@
       {"enabled plugin skill copied with its marker",
        [](const Skills& s) { s.plugin("demo", "daily-report"); }, false, false, 4,
        with(kBuiltinTree, {"daily-report", "daily-report/SKILL.md", "daily-report/.halvane-plugin"})},
+      {"marked copy of an enabled plugin skill written again",
+       [&](const Skills& s) {
+         s.plugin("demo", "daily-report");
+         // Its SKILL.md holds "old", so only a new copy brings the plugin's text.
+         marker_folder("daily-report", "demo")(s);
+       },
+       false, false, 4,
+       with(kBuiltinTree,
+            {"daily-report", "daily-report/SKILL.md", "daily-report/.halvane-plugin"})},
+      {"edited built-in written again, the user's file beside it kept",
+       [](const Skills& s) {
+         s.tmp.write(s.folder / "halvane-plugin-dev/SKILL.md", "edited by hand");
+         s.tmp.write(s.folder / "halvane-plugin-dev/notes.txt", "mine");
+       },
+       false, false, 3, with(kBuiltinTree, {"halvane-plugin-dev/notes.txt"})},
       {"user folder named like a plugin skill untouched on install",
        [](const Skills& s) {
          s.plugin("demo", "daily-report");
@@ -177,12 +226,18 @@
     row.prepare(s);
     // Has to run after prepare(), which writes the plugins that are read here.
     const auto plugins = row.command_line ? std::vector<PluginSkill>{} : s.enabled();
+    // Read right before the run: whatever it has to leave alone is compared with these.
+    const auto before = s.texts(s.folder);
+    const auto data_before = s.texts(s.data);
     const auto got = ca::sync_skills(s.folder, row.uninstall, plugins);
     ASSERT_TRUE(got) << got.error().joined();
     EXPECT_EQ(*got, row.count);
     EXPECT_EQ(s.tree(), row.tree);
-    // The temporary folder the link pointed to is still there.
+    // The same names could still hold the wrong texts.
+    EXPECT_EQ(s.texts(s.folder), s.texts_after(row.tree, before, plugins));
+    // The temporary folder the link pointed to is still there, with every plugin file as it was.
     EXPECT_TRUE(fs::exists(s.tmp.root() / "data"));
+    EXPECT_EQ(s.texts(s.data), data_before);
   }
 }
 
@@ -246,6 +301,8 @@
   const fs::path to = s.tmp.root() / "to/deep";
   ASSERT_TRUE(ca::copy_dir_tree(from, to));
   EXPECT_EQ(s.tmp.read(to / "ref/a.md"), "a");
+  // Both regular files with their texts, and no other file.
+  EXPECT_EQ(s.texts(to), (Skills::Texts{{"SKILL.md", "s"}, {"ref/a.md", "a"}}));
   // Looks at the link itself; a plain exists() would follow it and miss a copied link that leads
   // nowhere.
   EXPECT_FALSE(fs::exists(fs::symlink_status(to / "link")));
@@ -255,6 +312,9 @@
   s.tmp.write(blocked / "ref", "a file");
   const auto got = ca::copy_dir_tree(from, blocked);
   EXPECT_FALSE(got);
+  // The file in the way is left as it was. Whether SKILL.md came first depends on the order of the
+  // directory, so nothing is expected of it.
+  EXPECT_EQ(s.tmp.read(blocked / "ref"), "a file");
 }
 
 // Keeps every file this process writes below `bytes` while it lives: a
@@ -311,8 +371,10 @@
   // Without a marker a half-copied folder cannot pass for a finished install. The price shows in
   // the last check: the next run counts only the 3 built-ins and leaves this folder as it is.
   EXPECT_FALSE(fs::exists(s.folder / "daily-report/.halvane-plugin"));
-  // The next install sees a user's folder and leaves it.
+  // The next install sees a user's folder and leaves it, texts included.
+  const auto left = s.texts(s.folder);
   EXPECT_EQ(ca::sync_skills(s.folder, false, plugins).value_or(99), 3u);
+  EXPECT_EQ(s.texts(s.folder), left);
 }
 
 // The first number counts skills that are present, the second those whose text also matches. Two
@@ -362,6 +424,11 @@
   ASSERT_TRUE(ca::sync_skills(s.folder, false, list.skills));
   EXPECT_FALSE(fs::exists(s.folder / "outside"));
   EXPECT_FALSE(fs::exists(s.folder / "linked"));
+  // The built-ins and the accepted skill are all there is, so Bad_Name was not copied either.
+  const auto tree = with(
+      kBuiltinTree, {"daily-report", "daily-report/SKILL.md", "daily-report/.halvane-plugin"});
+  EXPECT_EQ(s.tree(), tree);
+  EXPECT_EQ(s.texts(s.folder), s.texts_after(tree, {}, list.skills));
   // Three built-ins and the one accepted skill. The skipped ones are not counted as missing
   // either.
   EXPECT_EQ(ca::skills_state(s.folder, list.skills), (ca::SkillsState{4, 4}));
